The box message tests check what happens but rarely who it happens to. One test is named for swap and focus, yet it never asks for focus and swaps only without a dictionary, so neither request is seen reaching a patcher. Message deliveries are counted without checking which box took them, and the box dump cases always pair a name with the foreground. Please make these tests pin the recipient of colour changes, dumps, messages, "understands" queries, captions, focus and swap requests, so that a message going to the wrong box or patcher fails. Existing checks must stay.

The weakest spot is the last test. Its name promises that swap and focus ask the patcher, but its body shows and hides a caption and then calls jbox_swapme twice, both times with a null dictionary. It ends by checking that the patcher still holds one box. jbox_grabfocus is not called there, and the case where a swap has a dictionary is missing. An empty jbox_grabfocus, or a jbox_swapme that returns at once, would pass.

The other tests share a milder form of the same problem: they look at the result and not at the recipient. The message test sends to a single box and checks the result code, the number of deliveries and the value 5. The colour tests read back only the box that was addressed. The caption test has one patcher with one view. With a single candidate recipient, a wrong recipient cannot show up.

The boxdump test has two boxes, but they differ in everything at once. The box named osc is a tbox with background 0, and the unnamed one is a tbox_bg with background 1. If the background number were derived from whether the name is empty, both expectations would still hold. Both dumps also run before either check, so the test does not establish which box posted which line.

For focus and swap I need to see the request itself. The program's contract for these functions is that the patcher receives "grabfocus" with the box, and "replace" with the dictionary and then the box. What a real patcher does afterwards probably depends on views and on how it rebuilds boxes, so asserting on its final state would tie this test to much more than the message. I prefer to let a small object stand in as the box's patcher and record what it is asked.

That object needs only an object header and two methods. I declare their arguments as objects rather than using atomtype_cant, because such a method can be called both with plain words and with atoms. The test then fixes the selector and the arguments, and does not care which kind of call the library makes. The class is built once per process in a function static, and instances are allocated straight from that class, so nothing depends on looking it up by name.

The stand-in is put into b_patcher only around the four calls, and the real patcher goes back before any check runs. This order matters because a failing ASSERT_EQ leaves the test at once, and the box must not be torn down while it points at the recording object. I also keep the two existing jbox_swapme calls against the real patcher, together with the check on the size of p->boxes, since they show that an incomplete swap leaves the box list alone.

With the stand-in in place, I call jbox_swapme with a box and no dictionary, then with a dictionary and no box, then jbox_grabfocus, then a complete jbox_swapme. The expected journal has exactly two requests: "grabfocus" with the box, and "replace" with the dictionary first and the box second. If an incomplete swap asked the stand-in for anything, the size would no longer be 2. Under the present lines nothing would notice if "replace" got its two arguments in the wrong order, whereas here the pointers are compared one by one.

Captions deserve their own test, because they concern views and not requests to the patcher. I add a second patcher with its own view. The view of p is made first and stays v0, so the expected list of "v0 boxnotify showcaption" and "v0 boxnotify hidecaption" is unchanged. It now also proves that v1 hears neither, because any v1 line containing "caption" would lengthen the list. The extra view has to be freed before its patcher, and the test does that itself.

For messages I add a second box at x 200 and y 60, while the first one keeps the default position of 10 and 10. Each delivery already records the position of the box that took it, so the check can compare x and y with the box the case addressed. Suppose the "message" method always forwarded to the first box. Sending int 5 to the second box would still give result 0, one delivery and value 5, which is all the present checks ask about. Under the new checks the recorded x is 10 where 200 is expected, and the case fails.

The expected value now comes from the second atom of the case and is no longer a fixed 5. That lets one case send 3 to the second box, so a constant or stale value cannot pass either. The two refused forms stay as they are, with result -1 and no delivery. I add a refused call on the second box as well, so that both boxes see a good and a bad message.

The "understands" queries get a similar contrast. Today both questions go to the tbox, so the answers 1 and 0 differ only by selector. Asking cbox about "int" should give 0, because that class is a bare box and is given no such method, and it shows that the answer depends on the box being asked. I also clear the deliveries before the queries and expect none afterwards, since asking about "int" must not send it.

For boxdump, a table lists tbox and tbox_bg both with and without a name, plus a named cbox. The console is cleared before every dump, and each expected line is then looked up: it must be present for the box just dumped and absent for the rest. Dumping the unnamed tbox must give varname=[] with background=[0], a combination that the present two boxes never produce. The names are all different, because the patcher makes repeated names unique and that would change the text.

In the two colour tests a second box of the same class is given the colour 0.1, 0.2, 0.3, 0.4 directly in its field, and it is compared after every case. In the old message test this is the same starting colour that the cases expecting no change already use. A setter that wrote to the other instance would alter that box and fail on the case responsible. The existing expectations for the addressed box are untouched.

Two smaller things follow. I include kiv/jstacking.h directly, since it declares the swap, focus and caption functions, and the vector header because the tests use std::vector throughout. The fixture comment says that cbox exists for the old colour message and that the other tests use the ready-made boxes, which would no longer be true, so I reword it. The point still worth checking when the tests run is that jbox_grabfocus and jbox_swapme send their request during the call and do not queue it; the contract reads that way, and the check relies on it.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kiv/jconvert.h"
+#include "kiv/jstacking.h"
 #include "patcher/support/view_fixture.h"
 
 namespace kiv::test {
@@ -13,8 +15,10 @@
 
 // Sends boxes the messages that every box answers and checks the colour, console text, deliveries
 // or notifications that follow. On top of what ViewTest sets up, the fixture registers cbox, a
-// class built on a bare t_jbox, for the old colour message; the other tests use the ready-made
-// test boxes. Expected palette colours are asked from the library through palette(), and
+// class built on a bare t_jbox, for the old colour message and as a box class that has no "int"
+// method; otherwise the tests use the ready-made test boxes. Where a message could reach the wrong
+// box or patcher, a second one stands by and must stay untouched.
+// Expected palette colours are asked from the library through palette(), and
 // color_of() reads the box's field directly, so both sides compare channel by channel.
 class BoxMessagesTest : public ViewTest {
 protected:
@@ -78,6 +82,10 @@
     // No other case yields these values, so finding them afterwards proves that the message
     // changed nothing.
     const std::array<double, 4> start = rgba(0.1, 0.2, 0.3, 0.4);
+    // A second box of the same class, which is sent nothing and so keeps the starting colour.
+    auto other = reinterpret_cast<t_jbox*>(box(Spec{.cls = "cbox"}));
+    ASSERT_NE(other, nullptr);
+    other->b_color = t_jrgba{start[0], start[1], start[2], start[3]};
     // In the mixed case 51 / 255 = 0.2 and 102 / 255 = 0.4, while 0.5 is taken as it is. Three
     // components set alpha to 1 instead of keeping the starting 0.4. Two atoms are neither an
     // entry nor a colour, so they are ignored.
@@ -108,12 +116,17 @@
         }
         object_method_typed(b, sym("color"), static_cast<t_atom_long>(av.size()), av.data(), nullptr);
         expect_near(color_of(b), c.want, "color with " + std::to_string(c.args.size()) + " atoms");
+        expect_near(color_of(other), start, "other box, color with " + std::to_string(c.args.size()) + " atoms");
     }
 }
 
 TEST_F(BoxMessagesTest, ColourAttributeWithOneAtomTakesThePaletteEntry)
 {
     tbox* t = box({});
+    // The attribute is never set on this box, so its colour has to last through all the cases.
+    tbox* other = box({});
+    const std::array<double, 4> untouched = rgba(0.1, 0.2, 0.3, 0.4);
+    other->b.b_color = t_jrgba{untouched[0], untouched[1], untouched[2], untouched[3]};
     struct Case {
         t_atom_long entry;
         int colour;
@@ -123,17 +136,38 @@
     for (Case c : {Case{0, 1}, Case{1, 2}, Case{15, 16}, Case{16, 1}, Case{-1, 1}}) {
         object_attr_setlong(t, sym("color"), c.entry);
         expect_near(color_of(&t->b), palette(c.colour), "entry " + std::to_string(c.entry));
+        expect_near(color_of(&other->b), untouched, "other box, entry " + std::to_string(c.entry));
     }
 }
 
 TEST_F(BoxMessagesTest, BoxdumpPostsNameClassAndLayer)
 {
-    tbox* f = named("osc");
-    tbox* g = box(Spec{.cls = "tbox_bg"});
-    object_method(f, sym("boxdump"));
-    object_method(g, sym("boxdump"));
-    EXPECT_TRUE(console.posted("jbox: varname=[osc] kivclass=[tbox] background=[0]"));
-    EXPECT_TRUE(console.posted("jbox: varname=[] kivclass=[tbox_bg] background=[1]"));
+    struct Case {
+        const char* name;
+        const char* cls;
+        const char* want;
+    };
+    // Both layers appear with and without a name, so neither field can be derived from the other.
+    // The names differ because the patcher would renumber a repeated one.
+    const Case cases[] = {
+        {"osc", "tbox", "jbox: varname=[osc] kivclass=[tbox] background=[0]"},
+        {nullptr, "tbox", "jbox: varname=[] kivclass=[tbox] background=[0]"},
+        {"floor", "tbox_bg", "jbox: varname=[floor] kivclass=[tbox_bg] background=[1]"},
+        {nullptr, "tbox_bg", "jbox: varname=[] kivclass=[tbox_bg] background=[1]"},
+        {"swatch", "cbox", "jbox: varname=[swatch] kivclass=[cbox] background=[0]"},
+    };
+    std::vector<tbox*> boxes;
+    for (const Case& c : cases) {
+        boxes.push_back(named(c.name, Spec{.cls = c.cls}));
+        ASSERT_NE(boxes.back(), nullptr) << c.want;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Only the lines of this dump may count, and they must describe this box and no other.
+        console.lines.clear();
+        object_method(boxes[i], sym("boxdump"));
+        for (size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_EQ(console.posted(cases[j].want), i == j) << "dump " << i << ": " << cases[j].want;
+    }
 }
 
 // The "message" method called as the dispatcher calls it, with its result.
@@ -148,7 +182,12 @@
 TEST_F(BoxMessagesTest, MessageAndUnderstandsReachTheBoxObject)
 {
     tbox* t = box({});
+    // A delivery names its box by position, so the two boxes must not share one.
+    tbox* other = box(Spec{.x = 200, .y = 60});
+    ASSERT_NE(t->b.b_patching_rect.x, other->b.b_patching_rect.x);
+    tbox* bare = box(Spec{.cls = "cbox"});  // a t_jbox only: used as an object, never as a tbox
     struct Case {
+        tbox* to;
         std::vector<atom> args;
         t_kiv_err result;
         size_t delivered;
@@ -158,33 +197,42 @@
     atom_setlong(&five, 5);
     atom_setlong(&number, 3);
     const Case cases[] = {
-        {{sel, five}, 0, 1},
-        {{number, five}, -1, 0},  // the selector must be a symbol
-        {{}, -1, 0},
+        {t, {sel, five}, 0, 1},
+        {other, {sel, five}, 0, 1},
+        {other, {sel, number}, 0, 1},
+        {t, {number, five}, -1, 0},  // the selector must be a symbol
+        {other, {number, five}, -1, 0},
+        {t, {}, -1, 0},
     };
     for (const Case& c : cases) {
         // The journal is shared by all boxes and cases, so it must be empty before each call for
         // the count to be exact.
         deliveries().clear();
         std::vector<atom> av = c.args;
-        EXPECT_EQ(message(t, static_cast<t_atom_long>(av.size()), av.data()), c.result);
+        EXPECT_EQ(message(c.to, static_cast<t_atom_long>(av.size()), av.data()), c.result);
         ASSERT_EQ(deliveries().size(), c.delivered);
         if (c.delivered) {
-            EXPECT_EQ(deliveries()[0].value, 5);
+            EXPECT_EQ(deliveries()[0].value, atom_getlong(&c.args[1]));
+            EXPECT_EQ(deliveries()[0].x, c.to->b.b_patching_rect.x);
+            EXPECT_EQ(deliveries()[0].y, c.to->b.b_patching_rect.y);
         }
     }
     struct Ask {
+        void* box;
         const char* selector;
         t_atom_long answer;
     };
-    for (Ask a : {Ask{"int", 1}, Ask{"nosuchmessage", 0}}) {
+    deliveries().clear();
+    // The same selector gets both answers, depending on the class of the box that is asked.
+    for (Ask a : {Ask{t, "int", 1}, Ask{t, "nosuchmessage", 0}, Ask{bare, "int", 0}}) {
         atom q, rv;
         atom_setsym(&q, sym(a.selector));
         // Neither expected answer is -1, so a query that leaves rv unwritten fails instead of
         // passing for a 0.
         atom_setlong(&rv, -1);
-        object_method_typed(t, sym("understands"), 1, &q, &rv);
+        object_method_typed(a.box, sym("understands"), 1, &q, &rv);
         EXPECT_EQ(atom_getlong(&rv), a.answer) << a.selector;
+        EXPECT_TRUE(deliveries().empty()) << a.selector;  // asking does not send
     }
 }
 
@@ -195,20 +243,104 @@
     EXPECT_EQ(object_subpatcher(t, &index, nullptr), nullptr);
 }
 
-TEST_F(BoxMessagesTest, SwapAndFocusAskThePatcherAndCaptionsAreAnnounced)
-{
-    tbox* t = box({});
+TEST_F(BoxMessagesTest, CaptionsAreAnnouncedToTheViewOfTheBoxsPatcher)
+{
+    tbox* t = box({});
+    t_jpatcher* elsewhere = new_patcher();
+    ASSERT_NE(elsewhere, nullptr);
     new_view(p);
-    // Only what the caption calls announce may be compared, so anything heard while the view was
+    // This view is v1. It shows another patcher, so it must not appear in the list below.
+    fview* apart = new_view(elsewhere);
+    // Only what the caption calls announce may be compared, so anything heard while the views were
     // made is dropped first.
     heard().clear();
     jbox_show_caption(&t->b);
     jbox_hide_caption(&t->b);
     EXPECT_EQ(heard_matching("caption"),
               (std::vector<std::string>{"v0 boxnotify showcaption", "v0 boxnotify hidecaption"}));
+    // TearDown frees only p, and a view has to go before its patcher.
+    object_free(apart);
+    object_free(elsewhere);
+}
+
+// What a box asked of the patcher that stands in for its own.
+struct Request {
+    std::string selector;
+    void* first;
+    void* second;
+};
+
+std::vector<Request>& requests()
+{
+    static std::vector<Request> r;
+    return r;
+}
+
+// Answers the two requests a box makes of its patcher, and only records them.
+struct asked_patcher {
+    object ob;
+};
+
+void asked_grabfocus(asked_patcher*, void* box)
+{
+    requests().push_back({"grabfocus", box, nullptr});
+}
+
+void asked_replace(asked_patcher*, void* dictionary, void* box)
+{
+    requests().push_back({"replace", dictionary, box});
+}
+
+void* asked_new(symbol*, t_atom_long, atom*);
+
+kivclass* asked_class()
+{
+    static kivclass* c = [] {
+        using kiv::objects::as_method;
+        kivclass* k = class_new("askedpatcher", as_method(&asked_new), nullptr, sizeof(asked_patcher), nullptr,
+                                atomtype_gimme, 0);
+        // Object arguments can be passed as plain words and as atoms, so either call arrives.
+        class_addmethod(k, as_method(&asked_grabfocus), "grabfocus", atomtype_object, 0);
+        class_addmethod(k, as_method(&asked_replace), "replace", atomtype_object, atomtype_object, 0);
+        class_register(sym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+void* asked_new(symbol*, t_atom_long, atom*)
+{
+    return object_alloc(asked_class());
+}
+
+TEST_F(BoxMessagesTest, SwapAndFocusAskThePatcher)
+{
+    tbox* t = box({});
     jbox_swapme(&t->b, nullptr);  // nothing without a dictionary
     jbox_swapme(nullptr, nullptr);
     EXPECT_EQ(linklist_getsize(p->boxes), 1);
+
+    auto asked = static_cast<asked_patcher*>(asked_new(nullptr, 0, nullptr));
+    ASSERT_NE(asked, nullptr);
+    t_dictionary* d = dictionary_new();
+    requests().clear();
+    // The real patcher is back in place before the checks, which may leave the test early.
+    object* patcher = t->b.b_patcher;
+    t->b.b_patcher = &asked->ob;
+    jbox_swapme(&t->b, nullptr);  // incomplete: these two ask for nothing
+    jbox_swapme(nullptr, d);
+    jbox_grabfocus(&t->b);
+    jbox_swapme(&t->b, d);
+    t->b.b_patcher = patcher;
+
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0].selector, "grabfocus");
+    EXPECT_EQ(requests()[0].first, static_cast<void*>(&t->b));
+    EXPECT_EQ(requests()[1].selector, "replace");
+    EXPECT_EQ(requests()[1].first, static_cast<void*>(d));
+    EXPECT_EQ(requests()[1].second, static_cast<void*>(&t->b));
+    object_free(d);
+    object_free(asked);
 }
 
 }  // namespace
